When a save finds that the day's note was changed elsewhere, the complete other note goes below the divider line, even the parts this document already has. Two windows that keep both texts in turn therefore pile up old copies of the same text. A note merely rewritten elsewhere with identical content comes back as a duplicate of itself.

Only texts that are new to the document should be added, each under a divider line saying where it came from. Text that differs in wording or formatting must still be kept. If nothing is new, the save should succeed without claiming that two notes were kept.

The place to look is `keepBoth`, which runs when a save meets a revision it was not based on. Today it loads the other note and makes one comparison: whether `*other.data` differs from `richtext::writeRtf(document)`. If the two byte strings differ at all, it inserts a divider line and then `QTextDocumentFragment(&theirs)`, which is the complete other document. The choice is all or nothing.

That is right the first time two writers collide, because the other note is then one text the user has never seen. It goes wrong once a note has been through a collision, because the stored note then consists of several texts with divider lines between them. One of these texts is often what this document itself stored earlier.

Take two windows that both load "买菜". The first stores "买菜、买米". The second has typed "买菜、买油", meets the conflict and stores its own text, a divider and "买菜、买米". The first window has meanwhile typed on to "买菜、买米、买盐" and saves. The present lines append the other note whole, so the result is "买菜、买米、买盐", a divider, "买菜、买油", a second divider and "买菜、买米". The last paragraph is only an older state of the first one, and every further round adds more of the same.

The second case is simpler. Another program writes back exactly the bytes this document was loaded from, for instance when it restores a copy. According to the store's header, any update of the row bumps the revision, so the save conflicts although no text changed. The user has typed something, so the other bytes differ from the document's RTF, and the user's own previous text appears below a divider as if someone else had written it.

What is missing in both cases is the base. `m_held.bytes` already records what the document was loaded from or last stored as, and `keepBoth` overwrites that field without ever consulting it. A text in the other note that equals a text of the base was not changed by the other writer, so the user's version of it, edited or deleted, is the newer one. A text that already stands in the document needs no second copy either. Everything else is new and has to be kept.

I considered a real three-way merge by paragraph, which could interleave changes without any divider. It would change what the user sees in the ordinary collision, where the header promises the user's text, a divider and then the other text. It would also have to guess the order of paragraphs inserted at the same spot. Working on whole texts between dividers keeps that layout, and its only decision is whether a text is already known.

To find those texts I need to recognise a divider line again. `dividerText` builds it from a fixed beginning and a fixed ending, so I move these two strings into constants that both the writer and the recogniser use. The wording stays the same to the character, so notes that already contain dividers are split correctly. If a user happens to type a line of that shape, the note is merely split at one more place, and each part is still kept unless it is already known.

The comparison must be strict, because a wrong match would drop something. Two texts are the same only if they have the same number of paragraphs, and each pair agrees in its characters, its block format and its character format ranges. A text that differs only in one bold word is therefore still added. I compare documents that have all been read from RTF, including the user's, which I write out and read back first. The live document may have runs that rely on the editor's default font, and comparing those with explicit formats would give false differences.

Formats should survive being written and read again, since the reader gives runs explicit values, but I treat that as probable rather than certain. If some attribute does drift between rounds, the two texts compare unequal and the other one is appended, as happens today. The failure is then a redundant copy and never a lost text, which is the right direction for this code.

When a text is added, it needs the correct divider. The text the other note begins with has none of its own, so it gets the fresh line from `dividerText(other)`. Later texts already had a line naming their writer and time, and I repeat that line, because attributing them to the latest writer would be wrong. The line is inserted with a plain character format, exactly as a fresh one is. The first paragraph of each text gets its own block format explicitly, so its alignment does not depend on how the fragment is inserted.

With these rules the first window in the example ends with "买菜、买米、买盐", one divider and "买菜、买油". The text "买菜、买米" equals the base and is left out. In the rewrite case the other bytes equal `m_held.bytes`, so nothing is even parsed and `merged` stays false. In a plain first collision, with "买油" here and "买盐" elsewhere on an empty day, the other text is unknown and goes below the divider as before.

The retry loop needs no separate treatment. Each attempt stores the other bytes in `m_held.bytes` before it tries to save, so on the next attempt they are the base, and whatever was new in them is already in the document. If a third writer comes in between, only its own contribution is added. The comment above the loop says that each try keeps what it found, so it has to be reworded, as does the one about what the document now holds.

Two details must not slip. A note that cannot be read still has to fail with `Failure::Conflict` and the reader's reason before the document is touched. When nothing is new, no edit block may be opened, because even an empty one can make the document announce a change. I therefore collect the new texts first and return early if there are none. The extra reading happens only on a conflict, so ordinary saves cost what they do now.

A test should run the two-window exchange and check that the stored note has one divider and that "买菜、买米" does not stand in it as a paragraph of its own. Another should rewrite the loaded bytes through the store, save a typed change, and expect success with an empty message and only the user's text. A third should change only the formatting elsewhere and expect both texts, and a fourth should check that a retained older text keeps its original divider line.

@@ -4,12 +4,16 @@
 #include "richtext/RtfCodec.h"
 
 #include <QDateTime>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavemo::notes {
 namespace {
@@ -32,10 +36,15 @@
     return shown;
 }
 
+// How every divider line begins and ends. Stored notes hold such lines and are taken apart at
+// them again (NoteTexts), so the two stay as they are.
+constexpr QStringView kDividerStart = u"———— 另一份记事：";
+constexpr QStringView kDividerEnd = u" ————";
+
 // The line that stands between the user's text and the other one: where and when that came from.
 QString dividerText(const StoredNote& other)
 {
-    QString line = QStringLiteral("———— 另一份记事：");
+    QString line = kDividerStart.toString();
     if (other.modifiedMs > 0)
         line += QDateTime::fromMSecsSinceEpoch(other.modifiedMs).toString(QStringLiteral("yyyy-MM-dd HH:mm")) + u' ';
     if (other.origin.isEmpty()) {
@@ -45,7 +54,81 @@
         line += QStringLiteral("由 ") + writer + (writer.endsWith(u'）') ? QString() : QStringLiteral(" ")) +
                 QStringLiteral("写入");
     }
-    return line + QStringLiteral(" ————");
+    return line + kDividerEnd.toString();
+}
+
+bool isDivider(const QString& line) { return line.startsWith(kDividerStart) && line.endsWith(kDividerEnd); }
+
+// One text of a note. A note that kept several has a divider line above each but the first.
+struct Section {
+    QString divider;              // the line above it; empty for the text the note begins with
+    std::vector<QTextBlock> body; // its paragraphs, in order
+};
+
+// The same characters with the same formatting; the divider lines do not count.
+bool sameText(const Section& a, const Section& b)
+{
+    return std::equal(a.body.begin(), a.body.end(), b.body.begin(), b.body.end(),
+                      [](const QTextBlock& x, const QTextBlock& y) {
+                          return x.text() == y.text() && x.blockFormat() == y.blockFormat() &&
+                                 x.textFormats() == y.textFormats();
+                      });
+}
+
+// A note read from its bytes and taken apart into its texts, which point into `document`. Only
+// notes read from bytes are compared: there every run names its font and colours.
+struct NoteTexts {
+    explicit NoteTexts(const QByteArray& bytes) : read(richtext::readRtf(bytes, document)), sections(1)
+    {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (isDivider(block.text()))
+                sections.push_back({block.text(), {}});
+            else
+                sections.back().body.push_back(block);
+        }
+    }
+
+    bool holds(const Section& section) const
+    {
+        return std::any_of(sections.begin(), sections.end(),
+                           [&](const Section& own) { return sameText(own, section); });
+    }
+
+    QTextDocument document;
+    richtext::ReadResult read;
+    std::vector<Section> sections;
+};
+
+// Puts below the text of `document` the texts of `theirs` that are neither in `based` (the note
+// the document came from) nor in `mine` (the document itself), each under its divider line. Tells
+// whether there were any; without one the document is not touched.
+bool appendNewTexts(const StoredNote& other, const NoteTexts& theirs, const NoteTexts& based, const NoteTexts& mine,
+                    QTextDocument& document)
+{
+    std::vector<const Section*> fresh;
+    for (const Section& section : theirs.sections)
+        if (!based.holds(section) && !mine.holds(section))
+            fresh.push_back(&section);
+    if (fresh.empty())
+        return false;
+
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    for (const Section* section : fresh) {
+        end.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        end.insertText(section->divider.isEmpty() ? dividerText(other) : section->divider, QTextCharFormat());
+        if (section->body.empty())
+            continue;
+        const QTextBlock& first = section->body.front();
+        const QTextBlock& last = section->body.back();
+        QTextCursor body(first);
+        body.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        end.insertBlock(first.blockFormat(), QTextCharFormat());
+        end.insertFragment(body.selection());
+    }
+    end.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -150,34 +233,29 @@
 
 SaveResult TDM::keepBoth(engine::DateTime day, QTextDocument& document)
 {
-    // Another writer may come in again between the read and the store: each try keeps what it
-    // found below the text, as the first did.
+    // Another writer may come in again between the read and the store: each try adds below the
+    // text what it found that is new to the document.
     Outcome saved;
     for (int attempt = 0; attempt < 3; ++attempt) {
         StoredNote other;
         if (Outcome loaded = m_book->load(day, &other); !loaded.ok())
             return loaded;
+        const QByteArray otherBytes = other.data.value_or(QByteArray());
         bool merged = false;
-        if (other.data && !other.data->isEmpty() && *other.data != richtext::writeRtf(document)) {
-            QTextDocument theirs;
-            if (const richtext::ReadResult read = richtext::readRtf(*other.data, theirs); !read.ok())
+        // The very bytes the document was based on, written again, bring nothing new.
+        if (!otherBytes.isEmpty() && otherBytes != m_held.bytes) {
+            const NoteTexts theirs(otherBytes);
+            if (!theirs.read.ok())
                 return Outcome::failedSaying(
                     Failure::Conflict, {},
                     noteFailureText(Failure::Conflict) +
-                        QStringLiteral("，而那一份无法读取（%1），为免覆盖而不保存").arg(read.error()));
-            QTextCursor end(&document);
-            end.movePosition(QTextCursor::End);
-            end.beginEditBlock();
-            end.insertBlock(QTextBlockFormat(), QTextCharFormat());
-            end.insertText(dividerText(other), QTextCharFormat());
-            end.insertBlock(QTextBlockFormat(), QTextCharFormat());
-            end.insertFragment(QTextDocumentFragment(&theirs));
-            end.endEditBlock();
-            merged = true;
-        }
-        // The document now holds the other text as well: it is based on the other revision.
+                        QStringLiteral("，而那一份无法读取（%1），为免覆盖而不保存").arg(theirs.read.error()));
+            merged = appendNewTexts(other, theirs, NoteTexts(m_held.bytes), NoteTexts(richtext::writeRtf(document)),
+                                    document);
+        }
+        // The document now holds all that was new in the other note: it is based on that revision.
         m_held.revision = other.revision;
-        m_held.bytes = other.data.value_or(QByteArray());
+        m_held.bytes = otherBytes;
         m_held.document = nullptr;
         QByteArray rtf = richtext::writeRtf(document);
         qint64 revision = 0;
